The tests of the filtration correlations check NaN only for zero approach velocity and for a negative Hamaker constant set by hand. The correlations are also documented as undefined for negative velocity and for particles lighter than the fluid, and a coated run can produce a negative combined constant from its own materials. Please cover these three cases, and check that equal densities and an attractive coating still give finite results. Also check that a run's own parameters lead to the expected efficiencies, since a wrong number there would look like a valid prediction.

The opening comment says that zero approach velocity or a negative Hamaker constant must make both correlations NaN, and the loop over the small lambdas matches it: one sets VSUP to 0 and the other sets A to -1e-20. The documented contract in analysis/correlations.h is wider. It declares each eta0 to be NaN for U <= 0, for A < 0 and for RHOP < RHOW. So the negative side of the velocity condition and the whole density condition have no check here.

Both gaps matter because of the fractional powers. The gravity number NG is proportional to RHOP - RHOW, and the two correlations raise it to 1.11 and 1.2. If someone later clamps NG at zero or takes its absolute value, a buoyant particle gets an ordinary-looking efficiency instead of NaN. Similarly, a guard written as VSUP == 0 satisfies the present velocity case while leaving the negative side to whatever the powers happen to do.

There is a less obvious way into the undefined range. For the coated models, correlation_inputs forms the Hamaker constant as a product of two differences of square roots, each taken against sqrt(A33). When A33 lies between the two outer constants, one factor is negative and the other positive, so the run itself yields A < 0. Setting x.A directly cannot show that this sign survives the path from the run parameters to the efficiencies.

I therefore want the new cases to start from RunParameters, not from another braced CorrelationInputs. A small helper, first_set_run, returns an uncoated run with VDWMODE 1, A132 = 1e-20 and the other physical values that the correlations need. Each test then changes only the parameter it is about. The negative velocity is the exception: it fits the existing lambda list as one more entry, -4e-6, and needs no new test.

Starting from a run is only trustworthy if the run's values really arrive. A NaN check alone would pass just as well if correlation_inputs left VSUP at its default of 0. So one test evaluates the unchanged helper run and expects 0.040857176521816883 for eta0_tufenkji_elimelech and 0.057221371633567261 for eta0_rajagopalan_tien, to a relative tolerance of 1e-12. These are the results stored for the first parameter set, so no new reference numbers are needed.

For the density case, the helper has RHOP = 1055 and RHOW = 998. Lowering RHOP to 990 makes the difference -8 kg/m3, so NG is negative and both results must be NaN. The present lines never try such a particle. The bound itself is worth pinning down too: with RHOP equal to RHOW, NG is exactly 0, a positive power of it is 0, and the remaining terms are finite. The documented condition is a strict RHOP < RHOW, so a check for finite values there catches a guard that wrongly uses <=.

For the coated case I use VDWMODE 2 with A33 = 3.7e-20 and AC2C2 = 4e-20. With AC1C1 = 5e-20 both factors are positive, the combined constant is about 2.4e-22 J, and both efficiencies must be finite. With AC1C1 = 3e-20 the first factor changes sign, the constant is about -1.5e-22 J, and both must be NaN. Running the two coatings side by side ties the NaN to the sign of the constant, because nothing else differs between them. Modes 3 and 4 form the same kind of product, so repeating the pair for them would add little.

The opening comment has to list the wider set of conditions, or it would understate what the tests demand. The rest is additive: the two existing lambdas stay in the loop with their expectations. Only the density and coating checks read the finite side of a condition, and they ask just for finiteness, because an exact number there would need another reference calculation. All the expectations follow from the documented formulas and conditions, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Checks the filtration correlations: dimensionless_numbers turns one CorrelationInputs set into
  * the dimensionless groups, and both efficiency correlations are then evaluated from those groups.
  * Two parameter sets are compared with stored expected values to a relative tolerance of 1e-12.
- * Zero approach velocity or a negative Hamaker constant must make both correlations NaN.
+ * Zero or negative approach velocity, a negative Hamaker constant (given directly or combined from
+ * the materials of a coated run) or a particle lighter than the fluid must make both correlations
+ * NaN; equal densities must not.
+ * A run with the values of the first set must lead to the stored efficiencies of that set.
  * correlation_inputs must pick the combined Hamaker constant that matches each VDWMODE.
  */
 #include <gtest/gtest.h>
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::RelNear;
+
+// An uncoated run with the values of the first parameter set below. The tests that start from a run
+// change only the parameters they are about.
+RunParameters first_set_run() {
+  RunParameters p;
+  p.AP = 0.5e-6; p.AG = 2.55e-4; p.POROSITY = 0.37; p.VSUP = 4.0e-6; p.VISC = 9.98e-4;
+  p.T = 298.15; p.RHOP = 1055.0; p.RHOW = 998.0;
+  p.VDWMODE = 1; p.A132 = 1.0e-20;
+  return p;
+}
 
 TEST(Correlations, MatchHandComputedValuesForTwoParameterSets) {
   // tests/analysis/reference/profile_reference.py ("correlations"), with
@@ -56,6 +69,7 @@
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type and the loop can iterate it.
   for (const auto& change : {+[](CorrelationInputs& x) { x.VSUP = 0; },
+                             +[](CorrelationInputs& x) { x.VSUP = -4.0e-6; },
                              +[](CorrelationInputs& x) { x.A = -1e-20; }}) {
     // Each change is applied to a fresh copy of the base set, so the negative Hamaker case does
     // not also carry VSUP = 0.
@@ -64,6 +78,43 @@
     const DimensionlessNumbers n = dimensionless_numbers(bad);
     EXPECT_TRUE(std::isnan(eta0_tufenkji_elimelech(n)));
     EXPECT_TRUE(std::isnan(eta0_rajagopalan_tien(n)));
+  }
+}
+
+TEST(Correlations, RunValuesLeadToTheStoredEfficiencies) {
+  const DimensionlessNumbers n = dimensionless_numbers(correlation_inputs(first_set_run()));
+  // The stored results of the first parameter set.
+  EXPECT_TRUE(RelNear(eta0_tufenkji_elimelech(n), 0.040857176521816883, 1e-12));
+  EXPECT_TRUE(RelNear(eta0_rajagopalan_tien(n), 0.057221371633567261, 1e-12));
+}
+
+TEST(Correlations, UndefinedForParticlesLighterThanTheFluid) {
+  RunParameters p = first_set_run();
+  p.RHOP = 990.0;
+  const DimensionlessNumbers light = dimensionless_numbers(correlation_inputs(p));
+  EXPECT_LT(light.NG, 0.0);
+  EXPECT_TRUE(std::isnan(eta0_tufenkji_elimelech(light)));
+  EXPECT_TRUE(std::isnan(eta0_rajagopalan_tien(light)));
+  // At equal densities only the gravity term vanishes.
+  p.RHOP = p.RHOW;
+  const DimensionlessNumbers neutral = dimensionless_numbers(correlation_inputs(p));
+  EXPECT_EQ(neutral.NG, 0.0);
+  EXPECT_TRUE(std::isfinite(eta0_tufenkji_elimelech(neutral)));
+  EXPECT_TRUE(std::isfinite(eta0_rajagopalan_tien(neutral)));
+}
+
+TEST(Correlations, UndefinedForACoatedRunWithRepulsiveMaterials) {
+  RunParameters p = first_set_run();
+  p.VDWMODE = 2; p.AC2C2 = 4e-20; p.A33 = 3.7e-20;
+  // The combined constant is negative when A33 lies between AC1C1 and AC2C2.
+  for (const double coating : {5e-20, 3e-20}) {
+    p.AC1C1 = coating;
+    const bool repulsive = coating < p.A33;
+    const DimensionlessNumbers n = dimensionless_numbers(correlation_inputs(p));
+    EXPECT_EQ(std::isnan(eta0_tufenkji_elimelech(n)), repulsive) << "AC1C1 " << coating;
+    EXPECT_EQ(std::isnan(eta0_rajagopalan_tien(n)), repulsive) << "AC1C1 " << coating;
+    EXPECT_EQ(std::isfinite(eta0_tufenkji_elimelech(n)), !repulsive) << "AC1C1 " << coating;
+    EXPECT_EQ(std::isfinite(eta0_rajagopalan_tien(n)), !repulsive) << "AC1C1 " << coating;
   }
 }
 
